The ORACLE maintenance library for the QSET tests takes its return codes only by call position. A test that wants one kind of call to answer 4 must know how many calls come before it, and it breaks when that number shifts. Please let a test choose the return code by the action code, and optionally by the value passed with it, through an environment variable `$QN_MAINT_BY_CODE` holding comma-separated items such as `11:2` or `8/3:4`. The first fitting item decides. Calls that no item fits should be answered exactly as today.

`DUMMY` ends by setting `*rc` from `scripted(call)`, and `scripted` knows nothing but a number `n`. It walks `$QN_MAINT_SCRIPT` past `n` commas and returns the number it finds there, or `rest()` when the variable is missing or the list is too short. The code and the value that `DUMMY` receives have no part in choosing the answer.

That makes some tests awkward to write. With `$QN_MAINT_SCRIPT` set to `0,0,4`, position 0 gives 0, position 1 gives 0, position 2 gives 4, and position 3 falls through to `rest()`. A test author who means "refuse this particular action" has to translate that into "refuse the third call". If `QSET` ever makes one more or one fewer call before that action, the 4 lands on a different call, and the test then checks something other than what it says.

The return codes matter to what `QSET` reports. A routine that answers 4 makes it return status 1, and a routine that answers 2 during an open sets the indicator. These are outcomes of particular actions, so the natural key for them is the action code, sometimes together with the value. The log already starts each line with the code and the value, so a test author can read both straight from a log and write them into a rule.

I therefore add `$QN_MAINT_BY_CODE`, with items of the form `code:rc` or `code/value:rc`. The alternative is to extend `$QN_MAINT_SCRIPT` so that its items may carry a code. I reject that because the script is defined as one item per call: an item that applies to a kind of call would have no clear position, and counting commas would stop meaning anything. A separate variable leaves existing scripts with their present meaning.

Precedence needs a decision in two places. Between the two variables, the rules come first and the script answers whatever they leave, because a rule is the more specific statement. Among the rules, the first one that fits wins, so an author writes `8/3:4,8:0` to single out value 3 and give every other value of code 8 a 0. In the reverse order the general item would hide the specific one, which is why the header comment has to state the order.

Take `$QN_MAINT_BY_CODE` set to `11:2,8/3:4`, with neither the script nor `$QN_MAINT_REST` set. Today the variable is not read, so every call gets 0 from `rest()`. With the rules in place, a call with code 11 answers 2 whatever its value, a call with code 8 and value 3 answers 4, and a call with code 8 and value 5 fits no item and still gets 0.

A call answered by a rule should still use up its place in the script. The position comes from the number of calls logged so far, and I leave that alone. If rules skipped positions, the log would no longer line up with the script, and adding a rule to a test would silently shift the answers of the other calls. The comment says this too, since an author could reasonably expect either behaviour.

For reading the items, `sscanf` is enough. I try the three-number form first, then the two-number form. A failed first attempt may already have stored a value, as it would for a damaged item, so I reset the value to the call's own before the second attempt. An item that matches neither form is passed over, which is in keeping with the lenient `atoi` used for the other lists. An empty or unset variable fits no call, so those runs go on to `scripted` as before.

This would be the third place that walks a comma-separated list, after `scripted` and the `$QN_MAINT_REFUSE` loop, and those two do it in different ways. I would rather have one small helper that returns the next item or `nullptr`, and use it in all three. `scripted` then works directly on the environment text, so its `std::string` copy goes and `<string>` is no longer needed for it. Its results hold: `0,0,4` at position 2 still gives 4, and position 3 still gives `rest()`.

The refusal loop deserves a check, because it currently stops when it reaches the terminating NUL, while the new loop stops only when there is no further comma. For `3,` or an empty string, that means one extra pass over empty text. `atoi` returns 0 there, and the existing test `s >= 1 && s <= 64` discards it, so the same bits are set as before. Opens also keep their side effects, because `open_call` runs before the return code is chosen, so a rule for code 11 can be combined with refused segments.

A test should pin down a rule for a bare code, a rule restricted to one value alongside a call with another value, and the first-fit order when both forms name the same code. It should also mix a rule with a script and check that the call after the ruled one takes the next script item and not the skipped one. Tests that never set the new variable should see no difference.

@@ -2,12 +2,16 @@
 // QRNWORA: its routine DUMMY writes one line per call to the file
 // $QN_MAINT_LOG ("code value segments-set-bytes") and answers the return
 // codes listed in $QN_MAINT_SCRIPT (comma-separated, one per call; when
-// the list is used up, $QN_MAINT_REST or 0).
+// the list is used up, $QN_MAINT_REST or 0).  The items of
+// $QN_MAINT_BY_CODE (comma-separated) go before that list: "code:rc"
+// answers rc to the calls of that code, "code/value:rc" only to those
+// that pass that value too, code and value written as in the log.  The
+// first item that fits decides, so the narrower one belongs in front.  A
+// call answered this way still uses up its place in $QN_MAINT_SCRIPT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "qn/adapt/qset.h"
 #include "qn/api.h"
@@ -23,17 +27,17 @@
   return r ? std::atoi(r) : 0;
 }
 
+// The item that follows the one at p in a comma-separated list; nullptr
+// when that was the last.
+const char* next_item(const char* p) {
+  const char* comma = std::strchr(p, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
 int scripted(int n) {
   const char* s = std::getenv("QN_MAINT_SCRIPT");
-  if (s == nullptr) return rest();
-  std::string list = s;
-  size_t at = 0;
-  for (int k = 0; k < n; ++k) {
-    at = list.find(',', at);
-    if (at == std::string::npos) return rest();
-    ++at;
-  }
-  return std::atoi(list.c_str() + at);
+  for (int k = 0; s != nullptr && k < n; ++k) s = next_item(s);
+  return s ? std::atoi(s) : rest();
 }
 
 // The calls logged so far: the script's position.
@@ -45,6 +49,25 @@
   }
   return n;
 }
+
+// The answer $QN_MAINT_BY_CODE holds for a call with this code and value,
+// from the first item that fits; false when none does.  An item of neither
+// form ("code:rc", "code/value:rc") fits no call.
+bool by_code(int32_t code, int32_t value, int32_t* rc) {
+  for (const char* p = std::getenv("QN_MAINT_BY_CODE"); p != nullptr; p = next_item(p)) {
+    int for_code = 0, for_value = 0, answer = 0;
+    if (std::sscanf(p, "%d/%d:%d", &for_code, &for_value, &answer) != 3) {
+      // No value named: any value fits.
+      for_value = value;
+      if (std::sscanf(p, "%d:%d", &for_code, &answer) != 2) continue;
+    }
+    if (for_code != code || for_value != value) continue;
+    *rc = answer;
+    return true;
+  }
+  return false;
+}
+
 // At an open: the segments named in $QN_MAINT_REFUSE (comma-separated)
 // are refused, and when $QN_MAINT_DUMP names a file the structure the
 // request area describes is written there, one line a list position
@@ -54,12 +77,9 @@
 void open_call(const uint8_t* request_area) {
   uint8_t* request = const_cast<uint8_t*>(request_area);
   if (const char* refuse = std::getenv("QN_MAINT_REFUSE")) {
-    for (const char* p = refuse; *p;) {
+    for (const char* p = refuse; p != nullptr; p = next_item(p)) {
       const int s = std::atoi(p);
       if (s >= 1 && s <= 64) request[qs::REQ_REFUSED + (s - 1) / 8] |= uint8_t(0x80 >> ((s - 1) % 8));
-      const char* comma = std::strchr(p, ',');
-      if (comma == nullptr) break;
-      p = comma + 1;
     }
   }
   const char* dump = std::getenv("QN_MAINT_DUMP");
@@ -97,5 +117,5 @@
     }
   }
   if (*code == 11 || *code == 18) open_call(request);
-  *rc = scripted(call);
+  if (!by_code(*code, *value, rc)) *rc = scripted(call);
 }
